On Windows the program switches the console to UTF-8 output and leaves it that way, so the user's shell keeps a different code page after the command and older tools can show wrong characters. The console should get its previous output code page back on a normal exit and when a second Ctrl-C ends the program.

On Windows, prepare_console calls SetConsoleOutputCP(CP_UTF8) and records nothing about the value it replaces. The output code page belongs to the console, which the program shares with the shell that started it, so the setting outlives the process. If a shell runs on code page 437, the console is still on 65001 after the command finishes, and a tool that writes 437 bytes for accented letters or box lines then shows them wrongly. With the new code 437 is remembered and set again at the end. A shell already on 65001 sees no difference, because there is nothing to remember.

I could leave the restoring to the callers, but the switch is made here, and every way out of main would then need a matching call. A function registered with std::atexit covers a return from main and a call to exit. It has to flush stdout first, because exit flushes the streams only after the atexit functions have run, and UTF-8 text still in the buffer would otherwise reach a console already back on 437.

A second Ctrl-C takes another path. When second_ends is true, on_console_event returns FALSE and the default handler ends the program without running atexit functions, so the handler must restore the code page itself. I do not flush there, because the handler runs on its own thread and could wait for a stdout lock that the main thread holds during a blocked write. Both paths may meet, so the remembered value is an atomic that is exchanged for 0, and only one of them gets the old page.

GetConsoleOutputCP returns 0 when it fails, for example without a console, and then nothing is remembered. A second call of prepare_console finds 65001 and does not overwrite the remembered value. A Windows test should start the program in a console set to 437 and check that GetConsoleOutputCP gives 437 again, once after a normal exit and once after two Ctrl-C events. The first Ctrl-C must still only raise the count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,12 +31,24 @@
 std::atomic<bool> g_second_ends{true};
 
 #ifdef _WIN32
+// The console's output code page before prepare_console; 0 when there is none to restore.
+std::atomic<UINT> g_old_code_page{0};
+
+// The code page belongs to the console, so the shell would keep ours after the program ends.
+void restore_code_page() {
+    const UINT page = g_old_code_page.exchange(0);
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
 // Windows runs this on a thread of its own, hence the atomics.
 BOOL WINAPI on_console_event(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     const int n = ++g_interrupts;
-    // FALSE hands the event on to the default handler, which ends the program.
-    return (n > 1 && g_second_ends.load()) ? FALSE : TRUE;
+    if (n <= 1 || !g_second_ends.load()) return TRUE;
+    // FALSE hands the event on to the default handler, which ends the program without running
+    // the atexit functions.
+    restore_code_page();
+    return FALSE;
 }
 #else
 extern "C" void note_interrupt(int) { ++g_interrupts; }
@@ -84,6 +97,15 @@
 #ifdef _WIN32
     // Text mode would write each LF as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
+    const UINT old = GetConsoleOutputCP();
+    if (old != 0 && old != CP_UTF8) {
+        g_old_code_page = old;
+        std::atexit([] {
+            // exit() flushes only after this, when the console no longer expects UTF-8.
+            std::fflush(stdout);
+            restore_code_page();
+        });
+    }
     SetConsoleOutputCP(CP_UTF8);
 #endif
 }
